The background export tests can pass without exercising what they claim. The cancel case still goes green if the cancel request goes out before the image is being written. The case about the document going away while the export runs drops the document before the export has started. An export that runs out of time is answered like a successful one, and its late completion writes into variables that no longer exist. Make these tests exercise the situations they describe, tell an unfinished export from a successful one, and show whether the refused export or the cancelled one left a file behind.

I start with `runExport`, because both tests of the background operation go through it. It starts the export, drops its own references, optionally sends a cancel, waits for the end and answers the last error, where null means success. One call therefore covers the whole life of the export. A test cannot act between the start and the end, and it learns nothing about how the run went apart from that one reference.

The weakest point is the cancel branch. It drives the run loop until `done` is set or the first operation's `actionName()` equals the writing message, with a limit of 60 seconds, and it discards what `runUntil` answers. When neither condition comes true in time, the loop that calls `setProgressShouldCancel(true)` runs all the same.

Suppose the operation is still preparing after those 60 seconds. Under the present lines the cancel goes out, the export ends with a cancel error, `out.iso` still holds the bytes of `old`, and the folder holds its three names. Every check after the call passes, although the comment says the export was cancelled midway and no byte of the image may have been written. Under the new lines `cancelWhileWriting()` answers false for the same input and sends no request, so `ASSERT_TRUE(whileWriting)` fails and prints how the export ended.

The second problem is the document. The comment in the first test says that the document goes while the export runs, but `document.reset()` stands before the call to `runExport`, so the document is already gone when `startExport` is called. What the test really covers is a model reference that outlives the document and is then handed over. The case named in the comment is a useful one, because the operation is documented to hold the model and the volume so that a departing document cannot take the tree away. The test should therefore create that situation, and correcting the comment alone would give the case up.

The third problem is the final wait. If the 300 seconds pass, `EXPECT_TRUE` records a failure, but the function goes on and returns `lastError`, which is still null. In the first test `ASSERT_FALSE(error)` then accepts that null as success, and the test goes on to read an image that may not exist. The failures that follow would distract from the real one. Under the new lines the same timeout gives an error of its own, so the assertion stops the test there with a text that states the cause.

The same timeout has a worse consequence. The completion captures everything by reference, so it writes to `lastError` and `done` in the frame of `runExport`. Once the function has returned, an operation that ends during a later run of the main loop writes into a dead stack frame. That can damage an unrelated test, and such a failure is hard to trace back. I put the result into a small `ExportResult` behind a `shared_ptr` that the completion holds by value, so a late completion writes to memory that still exists.

For the shape of the fix I first consider adding a callback parameter to `runExport` that is called right after the start, and an extra output flag for the cancel. That works, but each call then carries arguments that only one test needs, and the order of events is hidden inside the helper. A small class, `BackgroundExport`, suits the need better. Its constructor starts the export, `cancelWhileWriting()` and `finish()` drive the run loop, and the test body reads in the order in which things happen.

With the class, the first test creates the export, resets the document, drops its own volume reference and only then calls `finish()`. The completion arrives on the main thread, and nothing drives the main run loop between the constructor and `finish()`. The export therefore cannot complete, from the main thread's point of view, before the document is gone. The worker may already be done with its part on a fast machine, and that is acceptable, because the operation has not yet been released at that moment.

This ordering lets the document's destructor run beside the worker, which does not happen today. The export is documented to support exactly this by keeping the model and the volume until it ends, so I regard it as the contract under test. I keep the temporary model reference within the constructor call, so afterwards the test itself holds no reference to the model besides the document's.

Sending the cancel has a detail of its own. The present loop walks `progressOperations()` directly, which is a reference to the group's own vector. An operation that never started is documented to go away at once when it is asked to cancel, and that probably takes it out of this vector during the iteration. I iterate over a copy, which costs one reference per operation. The check that precedes it also tests for an empty list before it calls `front()`, so it is safe after the operations have gone.

When a wait fails, something has to clean up, because the scratch folder is removed at the end of the test and a running export would still be writing into it. The destructor therefore stops the group and waits up to 60 seconds if the export has not been seen to end. `finish()` clears `group_` on a normal end, so the destructor then does nothing. The export is always declared after the folder, so it is destroyed first, also when an assertion leaves the test early. An export that does not start leaves `group_` null, and `finish()` then answers the start error, as `runExport` does now.

The last gap is in the third test. It looks at the folder's entries only once, after the cancel. If the refused export left a temporary file, that file would appear as a fourth entry at the end and would look like a leftover of the cancelled export. I make the same comparison directly after the refusal too. Sorting is then needed twice, so it moves into `sortedEntries`, together with the remark that directory order is unspecified.

I keep the existing checks and their strength. The two images are still compared byte for byte, the refusal still has to name the file with `length + 192` and `length`, and the cancelled export still has to answer an error for which `isCancel()` holds. If that last export does not end in time, `finish()` answers an application error, for which `isCancel()` is false, so the timeout cannot pass for a cancellation. The limits of 60 and 300 seconds stay too, since nothing in the code suggests that they are wrong.

What the tests should pin down afterwards is simple to state. The image is complete although the document went between the start and the end, the cancel request is sent only after the main thread has seen the writing action, and a null error is the answer of an export that ended. The sparse file of 2 GiB remains the means of keeping the writing busy. Should a machine ever finish it before the action is seen, the test now says that it was not cancelled while writing.

@@ -3,14 +3,17 @@
  * the result and what is left after a failure. The export tests copy a fixture disc, save its job
  * and reopen it as a document. A volume laid out from the document's model then goes with that
  * model to an export, called directly or run in the background while the main run loop is driven
- * until the result is in. The volume keeps the file lengths of the moment it was laid out, so it
- * is made before a source file is changed.
+ * until the result is in. A background export is an object, so a test can drop the document or ask
+ * for a cancel between its start and its end. The volume keeps the file lengths of the moment it
+ * was laid out, so it is made before a source file is changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "ScopedEnvironmentVariable.h"
 #include "TMBProgressOperation.h"
@@ -29,6 +32,14 @@
 const fs::path testData = TAMBER_TEST_DATA;
 
 std::string describe(const TMBErrorRef& error) { return error ? error->localizedDescription() : "no error"; }
+
+// The names in the folder, sorted because directory order is unspecified. A leftover temporary file
+// shows up as an entry of its own.
+std::vector<std::string> sortedEntries(const ScratchFolder& folder) {
+    std::vector<std::string> entries = folder.entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A saved job of a copy of disc-multi in the folder, opened as a document; with `largeFile` the disc
 // also holds a sparse file of 2 GiB, which keeps the writing busy long enough to be cancelled.
@@ -53,35 +64,72 @@
     return document;
 }
 
-// Runs an export as the background operation it is and answers its last error (null on success). With
-// `cancel` it is asked to cancel once it writes the image.
-TMBErrorRef runExport(TMBRef<TMJModel> model, TMBRef<TMBVirtualUDFVolume> volume, const std::string& path,
-                      bool cancel = false) {
+// What the completion of an export reports.
+struct ExportResult {
     bool done = false;
-    TMBErrorRef lastError, startError;
-    TMBRef<TMBProgressController> group = TMJDiscImageExport::startExport(
-        model, volume, path, TMBProgressOwner::forDocument(model.get()),
-        [&](const TMBProgressResult& result) {
-            lastError = result.lastError();
-            done = true;
-        },
-        &startError);
-    if (!group) return startError;
-    // The operation alone holds the job from here.
-    model = nullptr;
-    // The parameters are taken by value, so a caller that moves its references in has none left
-    // after this.
-    volume = nullptr;
-    if (cancel) {
-        const std::string writing = TMJStrings::table().format(TMJMessage::writingDiscImage, fs::path(path).filename().string());
-        // done comes first, so an export that ends early is not waited for, and front() is not
-        // reached with a list that may be empty.
-        TMBRunLoop::main().runUntil([&] { return done || group->progressOperations().front()->actionName() == writing; }, 60);
-        for (const auto& operation : group->progressOperations()) operation->setProgressShouldCancel(true);
-    }
-    EXPECT_TRUE(TMBRunLoop::main().runUntil([&] { return done && !TMBProgress::hasOperations(); }, 300));
-    return lastError;
-}
+    TMBErrorRef lastError;
+};
+
+// An export run as the background operation it is, started by the constructor. The main run loop is
+// driven only by the member functions, so whatever a test does between them happens before the
+// completion is called. The object keeps no reference of its own to the model or the volume.
+class BackgroundExport {
+public:
+    BackgroundExport(const TMBRef<TMJModel>& model, const TMBRef<TMBVirtualUDFVolume>& volume, const std::string& path)
+        : writing_(TMJStrings::table().format(TMJMessage::writingDiscImage, fs::path(path).filename().string())) {
+        // The completion shares the result instead of referring to this object, so one that comes
+        // after a wait has run out of time still writes to live memory.
+        group_ = TMJDiscImageExport::startExport(
+            model, volume, path, TMBProgressOwner::forDocument(model.get()),
+            [shared = result_](const TMBProgressResult& result) {
+                shared->lastError = result.lastError();
+                shared->done = true;
+            },
+            &result_->lastError);
+    }
+    // An export not seen to end is stopped, because the test's folder goes next.
+    ~BackgroundExport() {
+        if (!group_) return;
+        group_->stopAllOperations();
+        EXPECT_TRUE(waitUntilEnded(60)) << "the stopped export still runs";
+    }
+    BackgroundExport(const BackgroundExport&) = delete;
+    BackgroundExport& operator=(const BackgroundExport&) = delete;
+
+    // Asks for a cancel once the export is seen writing the image. False, with nothing asked, when it
+    // ends or the time runs out before that.
+    bool cancelWhileWriting() {
+        if (!group_) return false;
+        const auto isWriting = [&] {
+            const auto& operations = group_->progressOperations();
+            return !operations.empty() && operations.front()->actionName() == writing_;
+        };
+        TMBRunLoop::main().runUntil([&] { return result_->done || isWriting(); }, 60);
+        if (!isWriting()) return false;
+        // A copy, because an operation may leave the group's own list when it is asked.
+        const std::vector<TMBRef<TMBProgressOperation>> operations = group_->progressOperations();
+        for (const auto& operation : operations) operation->setProgressShouldCancel(true);
+        return true;
+    }
+
+    // Waits for the end and answers the last error (null on success), or why the export did not start.
+    // An export that does not end in time answers an error too, never null.
+    TMBErrorRef finish() {
+        if (group_ && !waitUntilEnded(300)) return TMBShared::appError("the export did not end in time");
+        group_ = nullptr;
+        return result_->lastError;
+    }
+
+private:
+    bool waitUntilEnded(double seconds) {
+        return TMBRunLoop::main().runUntil([&] { return result_->done && !TMBProgress::hasOperations(); }, seconds);
+    }
+
+    const std::string writing_;
+    const std::shared_ptr<ExportResult> result_ = std::make_shared<ExportResult>();
+    // Null when the export did not start and once it has ended.
+    TMBRef<TMBProgressController> group_;
+};
 
 TMBValue problem(uint32_t type, bool ignored = false) {
     // The types are the ones the table below names: 0 notice, 1 warning, 2 error, 3 disaster.
@@ -138,10 +186,12 @@
     ASSERT_TRUE(volume) << describe(error);
     EXPECT_EQ(volume->volumeIdentifier(), "disc");
     EXPECT_EQ(TMJDiscImageExport::verifyExport(document->mutableModel()), TMJDiscImageExport::Verdict::proceed);
-    TMBRef<TMJModel> model(&document->mutableModel());
-    // The document goes while the export runs: the operation keeps the job.
+    BackgroundExport first(TMBRef<TMJModel>(&document->mutableModel()), volume, (folder / "export.iso").string());
+    // The document and the test's volume go after the start and before finish() lets the export
+    // complete: from here the operation alone keeps the job.
     document.reset();
-    error = runExport(std::move(model), std::move(volume), (folder / "export.iso").string());
+    volume = nullptr;
+    error = first.finish();
     ASSERT_FALSE(error) << describe(error);
 
     // The image is the job's BD volume: its BACKUP copies and certificate are there, and a second export
@@ -156,7 +206,8 @@
     ASSERT_TRUE(document) << describe(error);
     volume = TMJDiscImageExport::exportVolumeWithModel(document->mutableModel(), &error);
     ASSERT_TRUE(volume) << describe(error);
-    error = runExport(TMBRef<TMJModel>(&document->mutableModel()), std::move(volume), (folder / "again.iso").string());
+    BackgroundExport second(TMBRef<TMJModel>(&document->mutableModel()), volume, (folder / "again.iso").string());
+    error = second.finish();
     ASSERT_FALSE(error) << describe(error);
     EXPECT_TRUE(readFile(folder / "again.iso") == image);
 }
@@ -180,16 +231,20 @@
     EXPECT_EQ(describe(error), TMJStrings::table().format(TMJMessage::sourceFileLengthChanged, fs::canonical(stream).string(),
                                                           length + 192, length));
     EXPECT_EQ(readFile(folder / "out.iso"), old);
+    // Compared after each failure, so a leftover of the refused image is not taken for one of the
+    // cancelled export.
+    const std::vector<std::string> expectedEntries = {"disc", "job.tamber", "out.iso"};
+    EXPECT_EQ(sortedEntries(folder), expectedEntries);
 
     // Cancelled midway: the old image stays and nothing else remains.
     fs::resize_file(stream, length);
-    error = runExport(TMBRef<TMJModel>(&document->mutableModel()), volume, (folder / "out.iso").string(), true);
+    BackgroundExport cancelled(TMBRef<TMJModel>(&document->mutableModel()), volume, (folder / "out.iso").string());
+    const bool whileWriting = cancelled.cancelWhileWriting();
+    error = cancelled.finish();
+    // A cancel before the writing would leave the same folder behind without testing anything.
+    ASSERT_TRUE(whileWriting) << "not cancelled while writing: " << describe(error);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->isCancel()) << describe(error);
     EXPECT_EQ(readFile(folder / "out.iso"), old);
-    std::vector<std::string> entries = folder.entries();
-    // Directory order is unspecified, so the names are sorted first. A leftover temporary file
-    // would show up as a fourth entry.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"disc", "job.tamber", "out.iso"}));
-}
+    EXPECT_EQ(sortedEntries(folder), expectedEntries);
+}
